Whoever sets up or maintains an installation has no way to test it without starting the whole program. A missing runtime folder or a failed connection is told only in a message box that somebody must click away, and the exit code is 0 either way. Starting the program with `--check` should test the runtime folders and the database connection without opening any window. It should write what it finds to the console and end with 0 when all is well, 1 for a missing folder and 2 for a database failure. A start without `--check` must behave as it does today.

`open` is the one place that knows whether an installation can run. It builds the list of missing runtime folders, then connects through `n_connectservice`, and stops at the first of the two steps that fails. That is the test an installer script or an administrator wants, but today it comes only as part of a full start, with the splash, the start sound and finally `w_main_window`.

The result of that test is also hard to use from outside. Both failure branches show a box through `ui::messageBox` and then call `halt()` without an argument. The parameter of `halt` defaults to 0, so a missing folder and a failed connection end with the same code as a good run. A script that starts the program on a machine without an operator waits at the box, and once the box is gone it learns nothing from the exit code.

I want an argument, `--check`, that runs the same two tests and nothing after them. The tests stay in `open` and the new mode goes through the same lines. A separate check function would have to repeat the folder loop and the connection, and the two versions would drift apart the next time someone changes what a start needs.

The boxes are the main obstacle. Some come from `open` itself, but `of_connectdb` shows its own message before it returns, as the comment at the call says. Replacing only the calls in `open` would therefore leave the most useful text, the database's own, in a box on the screen. `messagebox.h` already has a hook for this: while a `DialogScript` is installed, every box goes to it instead of the screen. A small script, `ConsoleBoxes`, prints the title and the text to `stderr`, and it catches the service's box without any change to the service.

The hook's comment speaks of tests, so I considered whether using it in the program itself is fair. I think it is, because its contract is exactly what the check needs, and the alternative is a second output path through every function that may show a box. `setDialogScript` answers the former script, so `ConsoleBoxes` keeps that pointer and puts it back in its destructor. A test that has its own script installed gets it back when `open` returns.

A script has to answer a box with a button number. The boxes I know of on this path have only OK, but I do not want to depend on that. Answering `buttonCount(box.buttons)` picks the last button of the set, which is what Esc gives: Cancel where there is one, otherwise the last button, and 1 for OK alone. A box offering Retry and Cancel would therefore be cancelled, and an unattended check would not go round and round. The `response` function can stay empty, because the check opens no response window and the hook closes an untouched one anyway.

The exit codes are 0 for a passed check, 1 for a missing folder and 2 for a database failure. I keep them to the check. It is tempting to let an ordinary failed start end with a non-zero code too, but somebody may start the program from a shortcut or a wrapper that reacts to the code, and a start without the argument should not change. So both failure branches call `halt` with the check's code only when `checking` is true, and with 0 otherwise, which is the default they use today.

The success path needs more care than the failures. After `halt` the application's `close` does not run, and `close` is where the program normally disconnects. The check must therefore call `of_disconnectdb` itself, and it can use the `lnv_connectserv` that has just connected. If disconnecting fails, the service shows its message, which lands on `stderr`, and the check ends with 2 instead of claiming success.

A passed check should also say what it has tested, since a wrong working folder can easily lead to a good connection to the wrong database. The report names the settings file and the database: the host, port and database name when `databaseServer` is set, otherwise the path from `databaseFile()`. That path is empty once the connection is closed, so the report is composed before the disconnect and printed after it. The password and the user name stay out of it. The report goes to `stdout` and the failures go to `stderr`, so a script can separate them.

As an example, take an installation whose second runtime folder does not exist. Under the present lines `missing` is not empty, the warning box appears, and after OK the program ends with 0. With `--check` under the new lines the same warning text is printed to `stderr` after its title and a colon, nobody has to answer it, and the exit code is 1. Without the argument the box and the 0 remain.

As a second example, take complete folders and a database server that is down. Today the splash opens, the sound plays, the service shows its failure, the box 数据库加载失败，系统无法运行! follows, and the exit code is again 0. With `--check` there is no splash and no sound, both texts go to `stderr` one after the other, and the code is 2. When the server is up, today's start goes on to open `w_main_window`, while the check disconnects, prints its report and ends with 0.

The argument is looked up with `QCoreApplication::arguments()`, skipping the first entry, which is the program's path. Qt removes the options it handles itself, so `-platform offscreen` can stand beside `--check` on a machine without a display. I compare the whole argument, so `--checks` does not trigger anything. Whether the program's `main` does anything of its own with the arguments still has to be checked. If it ignores those it does not know, nothing else needs to change there.

`ConsoleBoxes` has to be in place before the first box, so it is created ahead of the folder test. It sits in a `std::optional` because it exists only in a check and must live until `open` returns. The splash, the `processEvents` call that lets it paint and the start sound belong together, and one condition covers all three. The description at the top of the source lists what `open` does, so it gets a sentence on the check as well.

A test should pin down the three codes and the absence of windows. With `--check` among the arguments, a settings file that names a missing folder should give 1, a missing database file should give 2, and a good installation should give 0 with `sqlca` no longer connected and neither `w_flash` nor `w_main_window` open. It is also worth asserting that a script installed beforehand receives no box during the check and is installed again afterwards. The same failing settings without the argument should still send the box to that script and end with 0.

@@ -3,7 +3,9 @@
  * registers that pointer, sets the window icon and installs the handler that reports lost or
  * failed connections. open reads the settings, checks that every runtime folder exists, shows the
  * splash, connects through n_connectservice and opens the main window; it halts on a missing
- * folder or a failed connection. close disconnects through a fresh n_connectservice.
+ * folder or a failed connection. Started with --check, open tests only the folders and the
+ * connection: it opens no window, writes what it finds to the console and ends with an exit code
+ * that tells the outcome. close disconnects through a fresh n_connectservice.
  * isAdministrator and administratorOnly compare the current user with the installer's
  * administrator name.
  */
@@ -13,6 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 #include "client/app/app_icon.h"
 #include "client/app/n_connectservice.h"
@@ -31,6 +38,56 @@
 namespace {
 // Set by the constructor; the destructor clears it only while it still points at that object.
 Application* running = nullptr;
+
+// The exit codes of a check (--check). An ordinary start that halts ends with 0.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFolderMissing = 1;
+constexpr int kCheckDatabaseFailed = 2;
+
+// Whether the program was started to check the installation instead of to work with it.
+bool checkRequested() {
+    // The first argument is the program's own path.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--check"));
+}
+
+// While it lives, every message box goes to the error output instead of the screen, so that a
+// check needs nobody at the machine to answer it.
+class ConsoleBoxes : public ui::DialogScript {
+  public:
+    ConsoleBoxes() : former_(ui::setDialogScript(this)) {}
+    ~ConsoleBoxes() override { ui::setDialogScript(former_); }
+    ConsoleBoxes(const ConsoleBoxes&) = delete;
+    ConsoleBoxes& operator=(const ConsoleBoxes&) = delete;
+
+    int messageBox(const ui::BoxRequest& box) override {
+        QTextStream console(stderr);
+        if (!box.title.isEmpty()) {
+            console << box.title << QStringLiteral(": ");
+        }
+        console << box.text << '\n';
+        // The last button is what Esc answers: Cancel where there is one, OK for OK alone.
+        return ui::buttonCount(box.buttons);
+    }
+    // A check opens no response window; one left untouched is closed without an answer.
+    void response(ui::Window&) override {}
+
+  private:
+    ui::DialogScript* former_;
+};
+
+// What a passed check has tested: the settings file and the database it names. Called while the
+// connection is open, since the path of the database file is empty afterwards.
+QString checkReport(const Application& application, const QString& settingsFile) {
+    QString database = QDir::toNativeSeparators(application.sqlca.databaseFile());
+    if (application.databaseServer) {
+        const ServerSettings& server = *application.databaseServer;
+        database = QStringLiteral("%1:%2/%3")
+                       .arg(server.host, QString::number(server.port), server.database);
+    }
+    return QStringLiteral("检查通过:运行组件的文件夹齐全,数据库可以连接。\n"
+                          "设置文件: %1\n数据库: %2")
+        .arg(QDir::toNativeSeparators(settingsFile), database);
+}
 }
 
 Application::Application() : windows_(new WindowCatalog) {
@@ -102,6 +159,13 @@
     loadSettings();
 
     const Settings settings;
+    // In place before the first box below, so that a check shows none on the screen.
+    const bool checking = checkRequested();
+    std::optional<ConsoleBoxes> consoleBoxes;
+    if (checking) {
+        consoleBoxes.emplace();
+    }
+
     const QStringList folders = settings.runtimeFolders();
     QString missing;
     // Each missing folder is listed with its 1-based position; a missing third folder is reported
@@ -129,21 +193,35 @@
                                           "改成本机上的文件夹,或者删去这一行(使用默认的"
                                           "文件夹),然后重新启动程序。"));
         // halt ends the program before the splash or the connection is tried.
-        halt();
+        halt(checking ? kCheckFolderMissing : 0);
         return;
     }
 
-    ui::open<w_flash>();
-    // Let the splash paint before the connection holds the one thread.
-    QCoreApplication::processEvents();
-    sys::playSound(QStringLiteral("start.wav"));
+    if (!checking) {
+        ui::open<w_flash>();
+        // Let the splash paint before the connection holds the one thread.
+        QCoreApplication::processEvents();
+        sys::playSound(QStringLiteral("start.wav"));
+    }
 
     n_connectservice lnv_connectserv;
     // of_connectdb returns the connection's sqlCode, or -1 from its own checks, and has already
     // shown its message, so any non-zero result only halts here.
     if (lnv_connectserv.of_connectdb() != 0) {
         ui::messageBox(QStringLiteral("警告"), QStringLiteral("数据库加载失败，系统无法运行!"));
-        halt();
+        halt(checking ? kCheckDatabaseFailed : 0);
+        return;
+    }
+    if (checking) {
+        const QString report = checkReport(*this, settings.filePath());
+        // The application's close does not run after a halt, so the check disconnects here. A
+        // failure has already been written by the service.
+        if (lnv_connectserv.of_disconnectdb() != 0) {
+            halt(kCheckDatabaseFailed);
+            return;
+        }
+        QTextStream(stdout) << report << '\n';
+        halt(kCheckPassed);
         return;
     }
     ui::open<w_main_window>();
